The tests read the `warned` line back only from text that already has a manager added. Please also cover files as users leave them: no such line, one commented out, one in another section, uneven blanks, or a name removed by hand. A misread there would wrongly suppress or repeat the box.

The loop's last check passes `after` to `ParseIni` and `WarnedManagers`. Since `after` is the text to which a manager has just been added, each of those reads finds at least one name. The check keeps the written form and the read form together, but it never asks what the reader makes of a file that holds no usable `warned` line. The end of the next test has a similar limit: it builds a third `ConfToldManagers` and asks only whether "dwm" is known, so a name that should no longer be known is not checked there.

This matters because `InSightWatch` shows its message box the first time under each manager, and `ToldManagers` is what remembers the managers between runs. If a commented-out line counted, the user would never see the box under that manager. If a hand-written list were split badly, the box would come again. The interface promises the names in the order written, without the blanks around them, and none without the line. `ParseIni` promises lower-cased section and key names and skipped comments, so the expected values follow from those promises.

I call the reader directly on literal text instead of adding rows to the loop's table, because the loop sends every row through the writer first and so cannot produce an empty list. For example, "[window-manager]\n; warned = dwm\n" must give an empty `Names`, and so must a `warned` line under [keys]. "WARNED = xmonad ,  compiz,dwm" under "[Window-Manager]" must give "xmonad", "compiz", "dwm". That order is not alphabetical, so a reader that sorted the names would fail. I leave out a line with an empty value, because what it should give is not stated and would have to be checked first.

For the file itself, I extend the test that already has `path` and the temporary folder. After the check for "dwm", the file is rewritten with `warned = dwm` alone, and a fresh object must answer false for "compiz" and true for "dwm". The object has to be new, because the file is read at the start, and an older one may rightly still remember "compiz". The program itself needs no change.

@@ -73,6 +73,17 @@
     }
 }
 
+TEST(ToldManagers, TheLineIsReadAsTheUserLeftIt) {
+    // Text that WithWarnedManager has not been through. Without a line of its own section that
+    // is in force, nobody has been told about any manager.
+    EXPECT_EQ(WarnedManagers(ParseIni("[window-manager]\nhide = auto\n")), Names());
+    EXPECT_EQ(WarnedManagers(ParseIni("[window-manager]\n; warned = dwm\n")), Names());
+    EXPECT_EQ(WarnedManagers(ParseIni("[keys]\nwarned = dwm\n")), Names());
+    // The names come in the order written, not sorted, whatever blanks stand around them.
+    EXPECT_EQ(WarnedManagers(ParseIni("[Window-Manager]\nWARNED = xmonad ,  compiz,dwm\n")),
+              (Names{"xmonad", "compiz", "dwm"}));
+}
+
 TEST(ToldManagers, TheNoteOutlivesTheRunAndKeepsTheUsersEdits) {
     testing::TempDir dir;
     const std::string path = dir.File("tavrinth.conf");
@@ -98,6 +109,12 @@
     // A third object proves that the second name reached the file and not just the memory of
     // "next".
     EXPECT_EQ(ConfToldManagers(path).Told("dwm"), true);
+    // The user takes one name out by hand to see its box again: the next start no longer knows
+    // that name, and still knows the other.
+    dir.Write("tavrinth.conf", "[window-manager]\r\nwarned = dwm\r\n");
+    ConfToldManagers edited(path);
+    EXPECT_FALSE(edited.Told("compiz"));
+    EXPECT_TRUE(edited.Told("dwm"));
 }
 
 TEST(ToldManagers, ANoteThatCannotBeSavedHoldsForTheRun) {
